The master list tests follow entries that go through to Done, but hardly cover a user who changes their mind first. Please cover a new entry removed again before Done, an entry corrected more than once before Done, valid input dropped by the editor's Cancel, and the list's own Cancel with an addition, an edit and a removal pending. Each should pin what reaches the server, so that an abandoned edit cannot leak out unnoticed.

The Add and Edit steps are also copied between tests, and picking a template mailbox that is missing passes silently. Make those steps shared, and make that pick fail by name.

The tests in this fixture open the master list in the simulator, drive it by control names and then compare the commands the server received. They are strong on what Done sends and on what happens when the server refuses or goes silent. The ordinary case of a user who takes something back before Done is much thinner, and that is a case where a stray command would do real damage to a directory other people share.

Four situations belong together here. A new entry can be added and then removed in the same session. An entry can be edited, found wrong and edited again. The editor can be left with its Cancel after valid values were typed. Finally, the whole list can be left with its Cancel while an addition, an edit and a removal are all waiting. In each of them the interesting result is what the server does or does not receive.

Writing those cases with the present style would mean copying the same steps several more times. Opening the editor through `btnAdd` takes an `onModal` handler, a `fillEntry`, two lines for `cboTemplateMailbox`, a click on `btnDone` and the click that opens the window. An edit of one box takes `selectRow`, a handler, a `type`, a click on `btnDone` and a click on `btnEdit`. The only real information in an edit is the entry, the box and the text.

The copied mailbox selection also has a weakness. `findText` returns -1 when no item starts with the wanted number, and `setCurrentIndex(-1)` accepts that and leaves the box without a choice. If the demo data lost mailbox 102, the handler would go on to click `btnDone` with no template chosen, the editor would probably refuse, and the test would fail later at some check that says nothing about the mailbox.

I therefore want three small helpers next to `fillEntry`. `chooseMailbox` finds the item, expects an index of at least 0 and names the missing number. `addEntry` runs a caller's filling function inside the editor and then presses a button of the editor. `editEntry` selects an entry by last name, types one text into one box and presses a button. In both, the button defaults to `btnDone`, so the cancelled variants need only `btnCancel` as the last argument.

As an example, take the number 102 with the item present at index 2. Both the present lines and `chooseMailbox` select index 2, and nothing else differs. With a number such as 109 that has no item, the present lines select -1 and say nothing, while `chooseMailbox` records a failure with the text "no mailbox 109" and then selects -1 as well. The check is an `EXPECT_GE` and not an `ASSERT_GE`, so the helper still goes on to its `setCurrentIndex`, as the present lines do, and the handler then reaches its button, so the modal window is not left waiting.

I considered a helper that takes every field of an entry as an argument, but the existing additions differ too much for that. One also checks the priority box and saves a picture, and another switches `cboDirType` to "Private" first. A filling function keeps those particulars in the test where they matter. The handlers copy the function and the strings instead of referring to them, because a handler whose window never opens could otherwise outlive its arguments.

One existing test needs care. In the stored-values test the Escape key is pressed with JONES current, and the edit that follows relies on that row still being current. `editEntry` selects the row itself, which would hide a lost selection. I keep that property with an explicit check that the current row's `LastName` is still "JONES" after Escape.

For the new entry removed again, I add "Front Desk" for mailbox 102, see that its `New` mark is "-1", and remove it. `RemovedEntries` has to stay empty, because that list holds server entries still to be deleted and this one never reached the server. Done must then send exactly four commands: the two reads for mailboxes 103 and 110, and the two INSERTs for those mailboxes, which the opening imports. The read must not mention 102, since no row of that mailbox is written any more.

For the entry corrected more than once, I edit BROWN three times: the phone becomes 5551111, then 5552222, and then the address changes. Done walks the marked rows once, so one UPDATE should leave, holding 5552222 and the new address but no trace of 5551111. The server row is read back too, because a correct command that the server applied wrongly would be just as bad. I do not pin the whole text of the UPDATE, since its column order is not what this case is about.

The editor's Cancel is tried both ways with valid input, so that no refused check can be the reason why nothing is stored. For an edit, I compare the phone and the `Changed` mark with the values read before the editor opened, which avoids writing demo data into the test. For an addition, the whole `LastName` column must be the same as before. No message may appear, and closing the window afterwards must leave the transcript without any data command.

For the list's Cancel, I add an entry, change BROWN's phone and remove GREEN, and only then press `btnCancel`. The window's contract is that Cancel has the server bring the names of its mailbox entries in line and uploads nothing. So exactly one command may leave, the UPDATE that joins MBXEXT. All rows whose `DirType` is not 'M' are read before and after and must be equal, which covers the unsent addition, the unsent phone and the unsent removal in one comparison. The imported entries for 103 and 110 must be missing from the server as well.

That comparison uses `EXPECT_TRUE` on the equality of the two lists instead of `EXPECT_EQ`, because a printed list of `QVariantMap` values would hardly be readable. The query sorts by `UniqueID`, so the order of a scan cannot make two equal tables look different.

I leave out the answer "No" to the question that Remove asks, because it needs a prepared answer from the message box recorder and I would have to check how that is done. I also leave the server faults alone, since the tests that use them have a different subject. What changes in the existing tests is only how the editor is driven, apart from the two sharper checks on the mailbox pick and on the row that stays current after Escape.

@@ -63,6 +63,36 @@
   type(e, "txtPhoneNumber", phone);
 }
 
+// Picks the editor's template mailbox by its number, which the box must offer.
+void chooseMailbox(QWidget *e, const QString &mailbox) {
+  auto *box = control<QComboBox>(e, "cboTemplateMailbox");
+  const int index = box->findText(mailbox + QLatin1Char(':'), Qt::MatchStartsWith);
+  EXPECT_GE(index, 0) << "no mailbox " << mailbox.toStdString();
+  box->setCurrentIndex(index);
+}
+
+// The list's Add: the editor filled in by fill, then left by its button.
+void addEntry(QWidget *w, const std::function<void(QWidget *)> &fill,
+              const QString &button = QStringLiteral("btnDone")) {
+  onModal(kEditor, [fill, button](QWidget *e) {
+    fill(e);
+    click(e, button);
+  });
+  click(w, "btnAdd");
+}
+
+// The list's Edit of the entry with this last name: text typed into one box of the editor, which
+// is then left by its button.
+void editEntry(QWidget *w, CacheGrid *grid, const QString &lastName, const QString &box,
+               const QString &text, const QString &button = QStringLiteral("btnDone")) {
+  selectRow(grid, "LastName", lastName);
+  onModal(kEditor, [box, text, button](QWidget *e) {
+    type(e, box, text);
+    click(e, button);
+  });
+  click(w, "btnEdit");
+}
+
 TEST_F(MasterList, ImportAddEditRemoveAndUpload) {
   const int result = run([](QWidget *w, CacheGrid *grid) {
     auto *list = static_cast<dlgMasterEmails *>(w);
@@ -75,7 +105,7 @@
     EXPECT_EQ(grid->Text("EmailPushEnabled"), "Yes");
 
     // A new System entry.
-    onModal(kEditor, [](QWidget *e) {
+    addEntry(w, [](QWidget *e) {
       auto *type = control<QComboBox>(e, "cboDirType");
       EXPECT_EQ(type->count(), 2);
       EXPECT_EQ(type->currentText(), "System");
@@ -88,12 +118,9 @@
       QTest::keyClick(priority, Qt::Key_Backspace);
       QTest::keyClicks(priority, "35");
       EXPECT_EQ(priority->text(), "73");
-      auto *mailbox = control<QComboBox>(e, "cboTemplateMailbox");
-      mailbox->setCurrentIndex(mailbox->findText("102:", Qt::MatchStartsWith));
+      chooseMailbox(e, "102");
       picture(e);
-      click(e, "btnDone");
-    });
-    click(w, "btnAdd");
+    });
 
     // The administrator's own mailbox entry: names and Push Vmail.
     selectRow(grid, "LastName", "ADMIN");
@@ -151,6 +178,50 @@
                 .value("EmailPushEnabled")
                 .toInt(),
             -1);
+}
+
+// A new entry removed again before the Done never concerns the server: no removal is kept for it,
+// and the Done sends the entries imported on opening alone.
+TEST_F(MasterList, ANewEntryRemovedBeforeTheDoneIsNotSent) {
+  const int result = run([](QWidget *w, CacheGrid *grid) {
+    auto *list = static_cast<dlgMasterEmails *>(w);
+    addEntry(w, [](QWidget *e) {
+      fillEntry(e, "Front", "Desk", "desk@example.com", "100");
+      chooseMailbox(e, "102");
+    });
+    selectRow(grid, "LastName", "DESK");
+    EXPECT_EQ(grid->Text("New"), "-1");
+    click(w, "btnRemove");
+    EXPECT_FALSE(columnTexts(grid, "LastName").contains("DESK"));
+    EXPECT_TRUE(list->RemovedEntries().isEmpty());
+    click(w, "btnDone");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  const QStringList lines = dcmdLines();
+  ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.mid(0, 2), doneReads(QStringLiteral("'103', '110'"), QString()));
+  EXPECT_TRUE(lines.at(2).contains("VALUES ('103'")) << lines.at(2).toStdString();
+  EXPECT_TRUE(lines.at(3).contains("VALUES ('110'")) << lines.at(3).toStdString();
+  EXPECT_TRUE(serverRows("SELECT * FROM EmailDirectory WHERE LastName = 'DESK'").isEmpty());
+}
+
+// An entry corrected before the Done goes once, as it stands then.
+TEST_F(MasterList, AnEntryEditedAgainIsSentOnceAsItStands) {
+  const int result = run([](QWidget *w, CacheGrid *grid) {
+    editEntry(w, grid, "BROWN", "txtPhoneNumber", "5551111");
+    editEntry(w, grid, "BROWN", "txtPhoneNumber", "5552222");
+    editEntry(w, grid, "BROWN", "txtEmailAddress", "brown.new@example.com");
+    click(w, "btnDone");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  const QStringList updates = dcmdLines().filter("SQL UPDATE");
+  ASSERT_EQ(updates.size(), 1) << updates.join('\n').toStdString();
+  EXPECT_TRUE(updates.at(0).contains("'5552222'")) << updates.at(0).toStdString();
+  EXPECT_TRUE(updates.at(0).contains("'brown.new@example.com'")) << updates.at(0).toStdString();
+  EXPECT_FALSE(updates.at(0).contains("5551111")) << updates.at(0).toStdString();
+  const QVariantMap row = serverRow("SELECT * FROM EmailDirectory WHERE LastName = 'BROWN'");
+  EXPECT_EQ(row.value("PhoneNumber"), "5552222");
+  EXPECT_EQ(row.value("EmailAddress"), "brown.new@example.com");
 }
 
 TEST_F(MasterList, EditorChecksKeepTheEditorOpen) {
@@ -216,6 +287,31 @@
   EXPECT_TRUE(dcmdLines().isEmpty());
 }
 
+// The editor's Cancel drops what was typed, valid as it is: the entry keeps its values and its
+// mark, and no new entry joins the list.
+TEST_F(MasterList, TheEditorsCancelLeavesTheListAsItWas) {
+  run([](QWidget *w, CacheGrid *grid) {
+    const QStringList names = columnTexts(grid, "LastName");
+    selectRow(grid, "LastName", "BROWN");
+    const QString phone = grid->Text("PhoneNumber");
+    const QString changed = grid->Text("Changed");
+    editEntry(w, grid, "BROWN", "txtPhoneNumber", "5559999", "btnCancel");
+    selectRow(grid, "LastName", "BROWN");
+    EXPECT_EQ(grid->Text("PhoneNumber"), phone);
+    EXPECT_EQ(grid->Text("Changed"), changed);
+
+    const auto fill = [](QWidget *e) {
+      fillEntry(e, "Front", "Desk", "desk@example.com", "100");
+      chooseMailbox(e, "102");
+    };
+    addEntry(w, fill, "btnCancel");
+    EXPECT_EQ(columnTexts(grid, "LastName"), names);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    w->close();
+  });
+  EXPECT_TRUE(dcmdLines().isEmpty()) << dcmdLines().join('\n').toStdString();
+}
+
 TEST_F(MasterList, CancelSynchronisesNamesOnTheServer) {
   run([this](QWidget *w, CacheGrid *) {
     serverSql("UPDATE EmailDirectory SET FirstName = 'JACK' WHERE Mailbox = '101' AND "
@@ -238,6 +334,34 @@
                       "DirType = 'M'")
                 .value("FirstName"),
             "JOHN");
+}
+
+// The list's Cancel with an addition, an edit and a removal waiting: the names' synchronisation
+// is all that leaves, and the server's entries stay as they were.
+TEST_F(MasterList, CancelUploadsNoneOfTheEdits) {
+  const QString others =
+      QStringLiteral("SELECT * FROM EmailDirectory WHERE DirType <> 'M' ORDER BY UniqueID");
+  const QList<QVariantMap> before = serverRows(others);
+  run([](QWidget *w, CacheGrid *grid) {
+    auto *list = static_cast<dlgMasterEmails *>(w);
+    addEntry(w, [](QWidget *e) {
+      fillEntry(e, "Front", "Desk", "desk@example.com", "100");
+      chooseMailbox(e, "102");
+    });
+    editEntry(w, grid, "BROWN", "txtPhoneNumber", "5559999");
+    selectRow(grid, "LastName", "GREEN");
+    click(w, "btnRemove");
+    EXPECT_EQ(list->RemovedEntries().size(), 1);
+    click(w, "btnCancel");
+  });
+  const QStringList lines = dcmdLines();
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.at(0).startsWith("DCMD SQL UPDATE EmailDirectory LEFT JOIN MBXEXT ON "))
+      << lines.at(0).toStdString();
+  EXPECT_TRUE(serverRows(others) == before) << "an abandoned edit reached the server";
+  // The entries imported on opening were not sent either.
+  EXPECT_TRUE(
+      serverRows("SELECT * FROM EmailDirectory WHERE Mailbox IN ('103', '110')").isEmpty());
 }
 
 TEST_F(MasterList, NamesOutOfLineAreMarkedAndApostrophesKept) {
@@ -270,13 +394,10 @@
 TEST_F(MasterList, FailedUploadKeepsTheEditsAndSendsOnlyWhatFailed) {
   run([this](QWidget *w, CacheGrid *grid) {
     auto *list = static_cast<dlgMasterEmails *>(w);
-    onModal(kEditor, [](QWidget *e) {
+    addEntry(w, [](QWidget *e) {
       fillEntry(e, "Front", "Desk", "desk@example.com", "100");
-      auto *mailbox = control<QComboBox>(e, "cboTemplateMailbox");
-      mailbox->setCurrentIndex(mailbox->findText("102:", Qt::MatchStartsWith));
-      click(e, "btnDone");
-    });
-    click(w, "btnAdd");
+      chooseMailbox(e, "102");
+    });
     selectRow(grid, "LastName", "BROWN");
     click(w, "btnRemove");
     server.setErrorReply("DCMD SQL INSERT INTO EmailDirectory (Mailbox, PriorityNum, LastName, "
@@ -294,12 +415,7 @@
     // Both entries that Done inserted: 103's mailbox entry goes, the desk entry changes.
     selectRow(grid, "MailBox", "103");
     click(w, "btnRemove");
-    selectRow(grid, "LastName", "DESK");
-    onModal(kEditor, [](QWidget *e) {
-      type(e, "txtPhoneNumber", "200");
-      click(e, "btnDone");
-    });
-    click(w, "btnEdit");
+    editEntry(w, grid, "DESK", "txtPhoneNumber", "200");
 
     server.clearFaults();
     server.clearTranscript();
@@ -378,11 +494,8 @@
     EXPECT_EQ(grid->Text("EmailPushEnabled"), "No");
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
-    onModal(kEditor, [](QWidget *e) {
-      type(e, "txtFirstname", "Maria");
-      click(e, "btnDone");
-    });
-    click(w, "btnEdit");
+    EXPECT_EQ(grid->Text("LastName"), "JONES");
+    editEntry(w, grid, "JONES", "txtFirstname", "Maria");
     click(w, "btnDone");
   });
   const QVariantMap row =
@@ -441,21 +554,13 @@
 TEST_F(MasterList, RowsOfAMailboxRemovedMeanwhileAreRefused) {
   run([this](QWidget *w, CacheGrid *grid) {
     removedMeanwhile("102");
-    onModal(kEditor, [](QWidget *e) {
+    addEntry(w, [](QWidget *e) {
       auto *dirType = control<QComboBox>(e, "cboDirType");
       dirType->setCurrentIndex(dirType->findText("Private"));
       fillEntry(e, "Nick", "Late", "late@example.com", "5556666");
-      auto *mailbox = control<QComboBox>(e, "cboTemplateMailbox");
-      mailbox->setCurrentIndex(mailbox->findText("102:", Qt::MatchStartsWith));
-      click(e, "btnDone");
-    });
-    click(w, "btnAdd");
-    selectRow(grid, "LastName", "JONES");
-    onModal(kEditor, [](QWidget *e) {
-      type(e, "txtFirstname", "Maria");
-      click(e, "btnDone");
-    });
-    click(w, "btnEdit");
+      chooseMailbox(e, "102");
+    });
+    editEntry(w, grid, "JONES", "txtFirstname", "Maria");
     click(w, "btnDone");
     EXPECT_TRUE(w->isVisible());
     const QStringList told = boxes();
@@ -491,12 +596,7 @@
 // anything is sent. The window says so in words and keeps the edit; the entry is not made again.
 TEST_F(MasterList, AnEditOfAnEntryRemovedMeanwhileIsRefused) {
   run([this](QWidget *w, CacheGrid *grid) {
-    selectRow(grid, "LastName", "BROWN");
-    onModal(kEditor, [](QWidget *e) {
-      type(e, "txtPhoneNumber", "5559999");
-      click(e, "btnDone");
-    });
-    click(w, "btnEdit");
+    editEntry(w, grid, "BROWN", "txtPhoneNumber", "5559999");
     serverSql("DELETE FROM EmailDirectory WHERE LastName = 'BROWN'");
     click(w, "btnDone");
     EXPECT_TRUE(w->isVisible());
